The database manager tests can only answer the connection dialog with OK. What Add, New and Edit do when the user closes that dialog without OK is never checked. The grid, the list of diaries, the open diary and the disk should all stay as they were, even if a path was already typed. Please cover this for the three commands. An answer prepared for a connection dialog that never comes up also goes unnoticed today and can reach a later test. Such a leftover should fail the test that prepared it and go no further.

The test file has one helper for the connection dialog, answerConnectionDialog. It creates a QTimer that ticks every 10 ms, waits until a visible TDatabaseConnectionFrm is the active modal widget, fills in path, type and server, and clicks cxButton1, which is OK. There is no other way to finish the dialog. A test therefore cannot express that the user opens the dialog, types something and then changes their mind.

That path matters in this window because the grid is a working copy of the data module's list, and it is written back when the window closes while a diary is connected. If a cancelled Add left a record behind, or a cancelled Edit had already changed a cell, the mistake would end up in the stored list of diaries. A cancelled New is worse if it goes wrong, because New creates a file and switches the open diary.

The second weakness is stated in the helper's own comment: if no connection dialog comes, the timer stays alive and would answer a later one. At present cleanup resets the windows and the environment but knows nothing about these timers. A button that silently stopped opening its dialog would leave a timer polling, and the next test that opens a connection dialog could get the wrong path typed into it.

The two points belong together. A test for a cancelled dialog expects that nothing changes, and nothing changes either when the dialog never appears. Without a check that the prepared reply was used, the new case would pass for a button that does nothing at all. The reply therefore has to be tracked before the cancel case is worth anything.

I split the helper by what differs. The waiting, the visibility test and the stopping of the timer move into replyToConnectionDialog, which takes a function that receives the dialog. answerConnectionDialog keeps its signature and fills the fields in the same order before it clicks OK, so its callers stay as they are. cancelConnectionDialog types a path and closes the dialog. The alternative is another special value beside KeepType, but a type that means "do not press OK" would mix two questions in one argument.

For closing I use QWidget::close, which is what the title bar does. For a QDialog, close ends in reject, so the modal loop returns as it does for Cancel. Finding the Cancel button by its object name would depend on a name that I would have to guess. The path is typed before closing on purpose: a dialog that is opened and closed untouched could not show a command that reads the fields without looking at the result.

The tracking is a plain list, pendingAnswers, of the timers that still wait. replyToConnectionDialog appends the timer, and the timer's handler removes it once the dialog has been found, before the reply runs. Raw pointers are enough here, because a timer leaves the list in the same handler that calls deleteLater on it. After that point only Qt deletes it, so dropPendingAnswers cannot delete a timer twice.

dropPendingAnswers deletes what is left and returns the number. cleanup compares this number with 0 as its last statement, because QCOMPARE returns from the function when it fails and the window, the main window and the environment must be released first. The timers are deleted before the comparison takes place, so even a failing test passes nothing on. QtTest counts a failure in cleanup against the test function that has just run, which is the one that prepared the reply.

Take a test that prepares one answer and then clicks a button that opens no dialog. Under the present lines cleanup finishes without complaint, the timer keeps ticking every 10 ms, and the next connection dialog gets its path. Under the new lines pendingAnswers holds one timer at that point, dropPendingAnswers returns 1, and the comparison with 0 fails. When the dialog does come up, the handler has emptied the list, the result is 0 and cleanup passes.

The cancel case runs once each for Add, New and Edit. It opens open.qlrn, lists other.qlrn as a second local diary and focuses record 1 before the click. The focus matters for Edit: the window refuses to edit the connection of the active diary, so with record 0 focused the dialog would not come up. Add and New do not depend on this, but one setup for the three rows keeps them comparable.

To compare the grid before and after, I need every cell and not just the visible columns, since a half-applied Edit could show only in the server or login cells. The last part of addAndEdit already reads all the columns of one record in a loop. I move that loop into recordCells and use it there too, with the same expected ten values. gridRows joins the cells of each record with a vertical bar, so that a difference is reported as one readable row.

For example, the row of other.qlrn starts with "0", then a bar, then its path, and the eight remaining cells are empty. In the Edit row of the new test, typed.qlrn is put into the dialog and the dialog is closed. The text of record 1 must still hold the path of other.qlrn afterwards. Had the command taken the typed path anyway, the comparison would print both rows, with typed.qlrn in the second field of one of them.

Besides the grid, the test checks four things after the click: no message box has been shown, no typed.qlrn exists, open.qlrn is still the active diary, and the diary connection is still up. It then presses OK in the manager and expects the list to hold exactly open.qlrn and other.qlrn, in that order. This last step covers the write-back, where a leftover record would do lasting harm. I check IsActiveDatabase before that step, because writing the list back probably replaces the objects that it holds.

I leave out the focused record after a cancelled dialog, since it is a detail of the view and not a promise worth fixing here. What still has to be checked is that every existing test uses up the answers it prepares, because cleanup now insists on it. Each call in this file is probably followed by the click that opens the dialog, so I expect no existing case to change its result. The only new include is the standard header functional, for the type of the reply.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,36 +41,67 @@
 
 // The connection type the dialog comes up with is kept.
 constexpr int KeepType = -2;
+
+// The replies whose dialog has not come up yet. A timer leaves the list when it replies.
+QList<QTimer *> pendingAnswers;
+
+// Deletes the replies that no dialog has taken and returns how many there were.
+int dropPendingAnswers()
+{
+    const int left = int(pendingAnswers.size());
+    qDeleteAll(pendingAnswers);
+    pendingAnswers.clear();
+    return left;
+}
+
+// Hands the next connection dialog that comes up to the reply, which has to close it.
+void replyToConnectionDialog(const std::function<void(TDatabaseConnectionFrm &dialog)> &reply)
+{
+    // The timer is made with new because this function returns before the dialog exists. It must
+    // be called before the click that opens the dialog, as that click comes back only after the
+    // dialog has closed. The timer deletes itself once it has replied.
+    auto *poll = new QTimer;
+    pendingAnswers.append(poll);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, reply] {
+        // Other modal widgets and a dialog not yet visible are passed over, and the next tick
+        // tries again. If no connection dialog comes, the timer stays in the list, and cleanup
+        // deletes it and fails the test.
+        auto *dialog = qobject_cast<TDatabaseConnectionFrm *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before the reply, because its click may run further event loops in which another
+        // tick would reply again.
+        poll->stop();
+        poll->deleteLater();
+        pendingAnswers.removeOne(poll);
+        reply(*dialog);
+    });
+    poll->start(10);
+}
 
 // Fills the next connection dialog that comes up and presses OK.
 void answerConnectionDialog(int type, const QString &server, const QString &path)
 {
-    // The timer is made with new because this function returns before the dialog exists. It must
-    // be called before the click that opens the dialog, as that click comes back only after the
-    // dialog has closed. The timer deletes itself once it has answered.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, type, server, path] {
-        // Other modal widgets and a dialog not yet visible are passed over, and the next tick
-        // tries again. If no connection dialog comes, the timer stays alive and would answer a
-        // later one.
-        auto *dialog = qobject_cast<TDatabaseConnectionFrm *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopped before the button is pressed, because the click may run further event loops in
-        // which another tick would answer again.
-        poll->stop();
-        poll->deleteLater();
-        dialog->databasePathButtonEdit->setText(path);
+    replyToConnectionDialog([type, server, path](TDatabaseConnectionFrm &dialog) {
+        dialog.databasePathButtonEdit->setText(path);
         // Index 0 is the local type and 1 the server type in these tests; -1 clears the selection,
         // as for an old-format file. KeepType is -2 so that it cannot be mixed up with that -1.
         if (type != KeepType)
-            dialog->connectionTypeComboBox->setCurrentIndex(type);
-        dialog->serverButtonEdit->setText(server);
+            dialog.connectionTypeComboBox->setCurrentIndex(type);
+        dialog.serverButtonEdit->setText(server);
         // The button is looked up by its object name, so renaming it in the dialog would make
         // findChild return null here.
-        dialog->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
     });
-    poll->start(10);
+}
+
+// Types a path into the next connection dialog that comes up and closes it without OK.
+void cancelConnectionDialog(const QString &path)
+{
+    replyToConnectionDialog([path](TDatabaseConnectionFrm &dialog) {
+        dialog.databasePathButtonEdit->setText(path);
+        dialog.close();
+    });
 }
 
 // Reads by record number, which follows the order in which records were added and not the sorted
@@ -82,6 +114,24 @@
     return cells;
 }
 
+// Every cell of one record, the hidden ones included.
+QStringList recordCells(const TDatabaseManagerFrm &window, int record)
+{
+    QStringList cells;
+    for (int c = 0; c < Column::ColumnCount; ++c)
+        cells.append(window.cell(record, Column(c)));
+    return cells;
+}
+
+// The whole grid by record number, one text per record.
+QStringList gridRows(const TDatabaseManagerFrm &window)
+{
+    QStringList rows;
+    for (int r = 0; r < window.recordCount(); ++r)
+        rows.append(recordCells(window, r).join(u'|'));
+    return rows;
+}
+
 // Joins the two columns of a row with a space, so a whole row compares as one text such as
 // "Attachments: 3".
 QStringList statistics(const TDatabaseManagerFrm &window)
@@ -138,6 +188,9 @@
         m_env->dm->Host = nullptr;
         m_main.reset();
         m_env.reset();
+        // Last, because a failing check returns at once. A reply left over means that a dialog the
+        // test counted on never came up.
+        QCOMPARE(dropPendingAnswers(), 0);
     }
 
     // Which record is focused and which buttons work, per list and open diary.
@@ -601,15 +654,12 @@
 
         // To a local diary: no server or port, nothing of the old login or copies.
         const QString local = m_env->path(QStringLiteral("moved.qlrn"));
-        // The type changes from server to local. The loop below reads each of the ten columns, and
-        // only the protocol "0" and the path may have a value; what is left of the server, port,
-        // login or copies would show as a non-empty cell.
+        // The type changes from server to local. Of the ten columns only the protocol "0" and the
+        // path may have a value; what is left of the server, port, login or copies would show as a
+        // non-empty cell.
         answerConnectionDialog(0, {}, local);
         m_window->editButton->click();
-        QStringList cells;
-        for (int c = 0; c < Column::ColumnCount; ++c)
-            cells.append(m_window->cell(1, Column(c)));
-        QCOMPARE(cells, (QStringList{"0", local, "", "", "", "", "", "", "", ""}));
+        QCOMPARE(recordCells(*m_window, 1), (QStringList{"0", local, "", "", "", "", "", "", "", ""}));
     }
 
     // Pack keeps the content and reports success, also for a diary opened
@@ -648,6 +698,52 @@
         QCOMPARE(dm.DatabaseList.size(), 2);
     }
 
+    // Closing the connection dialog without OK drops what was typed: Add, New
+    // and Edit then leave the grid, the list, the open diary and the disk alone.
+    void connectionDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "add";
+        QTest::newRow("new") << "new";
+        QTest::newRow("edit") << "edit";
+    }
+    void connectionDialogCancelled()
+    {
+        QFETCH(QString, command);
+        TDatabasesDM &dm = *m_env->dm;
+        TDatabaseObject *open = listLocal(QStringLiteral("open.qlrn"), true);
+        dm.OpenDatabase(open, true, true, false);
+        listLocal(QStringLiteral("other.qlrn"), true);
+        showManager();
+        // Edit refuses the open diary without a dialog, so the other record gets the focus.
+        m_window->focusRecord(1);
+        const QStringList before = gridRows(*m_window);
+        const int shownBefore = vcl::MessageBox::shownCount();
+
+        // Nothing changes either when no dialog comes up; cleanup fails the row in that case,
+        // because the reply is then left over.
+        const QString typed = m_env->path(QStringLiteral("typed.qlrn"));
+        cancelConnectionDialog(typed);
+        if (command == QLatin1String("add"))
+            m_window->addButton->click();
+        else if (command == QLatin1String("new"))
+            m_window->newButton->click();
+        else
+            m_window->editButton->click();
+        QCOMPARE(gridRows(*m_window), before);
+        QCOMPARE(vcl::MessageBox::shownCount(), shownBefore);
+        QVERIFY(!QFile::exists(typed));
+        QVERIFY(dm.connection.diary.isConnected());
+        QVERIFY(dm.IsActiveDatabase(open));
+
+        // OK writes the grid back, so a trace of the typed path would reach the list here.
+        m_window->okButton->click();
+        QStringList written;
+        for (const TDatabaseObject *db : std::as_const(dm.DatabaseList))
+            written.append(db->Database);
+        QCOMPARE(written, (QStringList{m_env->path("open.qlrn"), m_env->path("other.qlrn")}));
+    }
+
     // An open diary missing from the list is named in an error, not hidden.
     void openDiaryNotListed()
     {
